The shadow tests build their plane groups without excluding any layer, so nothing in them checks that a layer matched by an exclusion wildcard stays out of the shadows. Cover this with a scene where a post stands in a box's shadow. Excluding the post must leave the box's shadow whole, excluding both must leave no shadow, and a pattern that matches no layer must not exclude the post.

The `run` helper in the `Shadows` fixture always passes `{}` as the second argument of `buildShadowPlaneGroups`, so a test that goes through `run` cannot exclude a layer. That argument is a list of layer wildcards, and faces on a matching layer are documented to take no part in the shadow stage. If the matching broke, a test built on this helper would not notice.

I give `run` a fourth parameter with an empty list as its default. Existing calls keep their three arguments and still pass an empty list. The alternative is to call `buildShadowPlaneGroups` and `computeShadows` directly in the new test, but that would repeat the `cancelled` check that `run` already makes. The parameter can be a `std::vector<std::string>` without a further include, because the header that declares `buildShadowPlaneGroups` already uses that type.

The scene needs a face whose exclusion changes the result in a way I can work out by hand. A box 10 x 10 x 20 with the light at (1, 0, 1) shades the ground from x -20 to 0 and y 0 to 10, an area of 200. A post 2 x 2 x 5 at x -10 to -8 and y 4 to 6 stands inside that region. At height 5 the shadow of the box's top covers x -15 to -5, so the whole top of the post is shaded. With the post present there should be two receiving planes, the ground and the post's top. With `PAL*` excluded there should be one group, at view depth 0, equal to the full rectangle. With `BOX` and `PAL*` excluded, the ground is alone and the result is empty.

The area comparison on its own would be weak here. `all` unites the polygons of all groups in plan, so the 196 on the ground and the 4 on the post's top also add up to the full 200 when the post is not excluded. The group count is what tells the two situations apart, and the depth check confirms that the remaining group is the ground. For the same reason the test first runs with `MURO*`, which matches none of the three layers, and expects two groups. That shows the post really matters in this scene and that a list without a match excludes neither the box nor the post. The expected two groups follow from the geometry and from shadows being grouped by receiving plane.

`buildShadowPlaneGroups` takes the face list by non-const reference and may remove hidden faces from it. Reusing one list for three runs would therefore let an earlier run affect a later one, so a small lambda builds a fresh list each time. Using both a plain name and a pattern ending in `*` pins down exact and wildcard matching together. I leave letter case out, because the documented behaviour does not say how it is treated.

@@ -144,9 +144,11 @@
 class Shadows : public ::testing::Test {
 protected:
     void SetUp() override { setGeometricTolerance(1.0); }
-    std::vector<ShadowGroup> run(std::vector<ScanFace>& faces, const Matrix4x4& V, OdGeVector3d light)
-    {
-        const auto groups = sections::buildShadowPlaneGroups(faces, {});
+    // excluded: wildcards of the layers whose faces take no part.
+    std::vector<ShadowGroup> run(std::vector<ScanFace>& faces, const Matrix4x4& V, OdGeVector3d light,
+                                 const std::vector<std::string>& excluded = {})
+    {
+        const auto groups = sections::buildShadowPlaneGroups(faces, excluded);
         sections::ShadowResult r = sections::computeShadows(groups, V, light);
         EXPECT_FALSE(r.cancelled);
         return std::move(r.groups);
@@ -233,6 +235,38 @@
     EXPECT_LT(g.symmetricDifference(got, expected), kAreaTolerance * g.area(expected));
 }
 
+TEST_F(Shadows, FacesOnAnExcludedLayerTakeNoPart)
+{
+    // From above: a box 10 x 10 x 20 shades the ground over x -20..0; a post 2 x 2 x 5 stands in
+    // that shadow, its top shaded as well.
+    const Matrix4x4 V = planView();
+    const OdGeVector3d light(1, 0, 1);
+    const auto scene = [&] {
+        std::vector<ScanFace> faces;
+        faces.push_back(face(V, "TERRENO", {{-200, -200, 0}, {200, -200, 0}, {200, 200, 0}, {-200, 200, 0}}));
+        box(faces, V, "BOX", {0, 0, 0}, {10, 10, 20});
+        box(faces, V, "PALO", {-10, 4, 0}, {-8, 6, 5});
+        return faces;
+    };
+    // A wildcard that matches no layer: the ground and the post's top both receive.
+    std::vector<ScanFace> whole = scene();
+    EXPECT_EQ(run(whole, V, light, {"MURO*"}).size(), 2u);
+
+    // Without the post the ground alone receives, and its shadow has no hole.
+    std::vector<ScanFace> noPost = scene();
+    const auto groups = run(noPost, V, light, {"PAL*"});
+    ASSERT_EQ(groups.size(), 1u);
+    for (const auto& p : groups[0].polygons)
+        for (const ShadowVertex& v : p.vertices) EXPECT_NEAR(v.z, 0.0, 1e-9);
+    Geos g;
+    GEOSGeometry* expected = g.rect(-20, 0, 0, 10);
+    EXPECT_LT(g.symmetricDifference(all(g, groups), expected), kAreaTolerance * g.area(expected));
+
+    // Without any caster there is no shadow.
+    std::vector<ScanFace> groundOnly = scene();
+    EXPECT_TRUE(run(groundOnly, V, light, {"BOX", "PAL*"}).empty());
+}
+
 TEST_F(Shadows, CanopyHidesTheShadowUnderItAndAnOccluderInsideAShadowLeavesAHole)
 {
     // From above: a canopy 40 x 40 at height 100 over a box 4 x 4 x 10, the sun straight up:
